The driver info test claims to place the record at an odd address, but nothing guarantees that address, and it tries only one placement. The receive time-out test sends only values that fit in 16 bits and never looks at the parameter block afterwards. A driver that mishandled other placements, kept half of the time-out or scribbled on the host's parameters could therefore pass. The tests should cover each placement of the info record relative to a four-byte boundary, time-outs that need the full 32 bits, and a time-out parameter block at an odd address that must come back unchanged.

The info test declares `unsigned char area[3 + 32 + 8]`, fills it with 0x5A and takes `area + 3` as the record. Its comment says that the record sits at an odd address. That holds only if `area` itself starts at an even address, and an array of `unsigned char` has an alignment requirement of 1. A compiler will probably align the array more strictly than that, but the test relies on a property it never asks for.

Even when the address is odd, it is a single placement. The record's fields are declared through `Unaligned`, which copies raw bytes, so the contract lets a host put the record anywhere. Distances of 0, 1, 2 and 3 bytes from a four-byte boundary cover all the cases that differ for four-byte fields. Today the test tries at most one of them, and which one depends on where `area` lands.

The receive time-out test has a different gap. Its cases send 0, 250 and -5, and all three fit in a signed 16-bit number. Suppose a handler read only the low two bytes of the parameter and sign-extended them. For 250 it would store 250. For -5, whose bits are 0xFFFFFFFB, the low half 0xFFFB sign-extends to -5 again. For 0 it would keep 1234. All three expectations would hold, although half of the field was ignored.

Sending 65536 exposes that handler, because the low half of 65536 is zero. The handler would either take it for zero and keep 1234, or store 0, while the test expects 65536. Sending 0x12345678 adds a value whose four bytes all differ, so swapped or dropped bytes show up: the truncating handler would leave 22136, which is 0x5678. `INT32_MAX` and `INT32_MIN` finish the set with the ends of the range. The contract describes the field as a 32-bit value where 0 keeps the current time-out, so every other value must arrive as sent.

The same test also ignores its parameter block after the call. `params` is 16 plain bytes set to zero, with the time-out copied to offset 12. If the command cleared the value after reading it, or wrote past the block, no expectation here would notice. The contract marks bytes 0 to 11 as not read and marks no field of this record as an output, so the whole block should come back as it was sent.

Both tests therefore need the same thing: a record of a known size, at a known distance from a boundary, between bytes that must not change. I put this into a small class template, `GuardedRecord`, parameterised by the record size. Its storage carries `alignas(4)`, so the distance passed to the constructor is exact. It keeps eight guard bytes in front, plus the chosen distance, and at least eight behind.

The class also takes over the check. `ExpectHostBytes(first, last)` expects the fill in the guards on both sides and in the record bytes from `first` up to but not including `last`. The info test passes 20 and 28, which covers the eight bytes that the contract leaves to the host. The time-out test passes 0 and 12. This replaces the hand-written list of area indices, which is correct only for a record starting at area index 3 and would have to be recomputed for every placement.

As an example, take the info record one byte past a boundary. The area is 51 bytes long and the record starts at index 9, so it occupies indices 9 to 40. The host's bytes inside the record are then at 29 to 36, and the guards are 0 to 8 and 41 to 50. With the present lines the record always starts at index 3, and the three bytes in front of it are the whole leading guard. At a distance of 3 the new area still has eight bytes behind the record, as many as today, so no placement is watched less closely than before.

To run the existing expectations for each placement I move the body of the info test into a function, `CheckDriverInfoAt`, and let the test call it for distances 0 to 3. I considered wrapping the body in a loop, but a function keeps the expectations readable at their current nesting. It also means that a failed `ASSERT_EQ` on the result of `Send` abandons only that placement, and the others still run. A `SCOPED_TRACE` names the distance, because otherwise a failure would not say which placement caused it. A parameterised gtest suite would also work, but it needs a separate fixture and instantiation for four small integers.

For the time-out test one placement is enough, since the handler reads a single field, so I put the block one byte past a boundary. Its fill is 0xC3 rather than zero, so that a command which cleared the unread bytes would be caught. After the call the test expects the value at offset 12 to equal what was sent, and the other twelve bytes and the guards to keep the fill. The existing comparison of the instance block from byte 4 onwards stays as it is.

Two smaller things follow. The comment above `Int32At` says that the record sits at an odd address, which is no longer true for all placements, so it has to speak of any address. The file also uses `std::equal`, `std::int32_t`, `std::size_t` and `std::vector` while including only `<cstring>` and `<string>` from the standard library. As the new code leans further on `std::size_t` and brings in `INT32_MAX` and `INT32_MIN`, I include the headers for all of these directly.

None of this asks the driver for new behaviour. The accessors copy fields with `memcpy`, so the driver should already satisfy every placement and every value, provided that its handlers go through those accessors, as they probably do. What changes is which regressions the tests can catch: a typed access that goes wrong at some address, a time-out narrowed to 16 bits, and a write into memory that belongs to the host.

@@ -1,8 +1,12 @@
 // The driver information command and the receive time-out command, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lifecycle/banner.h"
 #include "tests/support/driver_harness.h"
@@ -35,7 +39,7 @@
          version + bar + "\n" + "\xC0" + std::string(59, '\xC4') + "\xD9\n";
 }
 
-// memcpy reads the field without assuming alignment, since the record here sits at an odd address.
+// memcpy reads the field without assuming alignment, since a record here may sit at any address.
 std::int32_t Int32At(const unsigned char *p) {
   std::int32_t v;
   std::memcpy(&v, p, 4);
@@ -48,11 +52,39 @@
   return v;
 }
 
-TEST(DriverInfo, FillsTheRecordAndLeavesTheHostsBytesAlone) {
-  // The record sits between guard bytes, at an odd address, as a host may place it.
-  unsigned char area[3 + 32 + 8];
-  std::memset(area, 0x5A, sizeof area);
-  unsigned char *record = area + 3;
+// A record of kSize bytes between guard bytes, `misalignment` (0 to 3) bytes past a four-byte
+// boundary. Record and guards start out holding `fill`.
+template <std::size_t kSize>
+class GuardedRecord {
+ public:
+  GuardedRecord(std::size_t misalignment, unsigned char fill)
+      : start_(kGuard + misalignment), fill_(fill) {
+    std::memset(area_, fill, sizeof area_);
+  }
+  unsigned char *get() { return area_ + start_; }
+
+  // Expects the fill in the guards and in the record bytes from `first` up to, not including, `last`.
+  void ExpectHostBytes(std::size_t first, std::size_t last) const {
+    for (std::size_t i = 0; i < sizeof area_; ++i) {
+      bool guard = i < start_ || i >= start_ + kSize;
+      bool kept = i >= start_ + first && i < start_ + last;
+      if (guard || kept) {
+        EXPECT_EQ(area_[i], fill_) << "byte " << i << " of the area, record at " << start_;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  alignas(4) unsigned char area_[kGuard + 3 + kSize + kGuard];
+  std::size_t start_;
+  unsigned char fill_;
+};
+
+void CheckDriverInfoAt(std::size_t misalignment) {
+  SCOPED_TRACE("record " + std::to_string(misalignment) + " bytes past a four-byte boundary");
+  GuardedRecord<32> area(misalignment, 0x5A);
+  unsigned char *record = area.get();
 
   ASSERT_EQ(Send(nullptr, kDriverInfo, record), 0);  // needs no instance block
 
@@ -64,11 +96,15 @@
   EXPECT_EQ(Int32At(record + 12), 272401);
   EXPECT_EQ(Int32At(record + 16), 1);
   EXPECT_EQ(Int32At(record + 28), 3);
-  // Record bytes 20 to 27 (area bytes 23 to 30) and the guards before and after the 32-byte record
-  // must keep their 0x5A fill.
-  for (int i : {0, 1, 2, 3 + 20, 3 + 21, 3 + 22, 3 + 23, 3 + 24, 3 + 25, 3 + 26, 3 + 27, 35, 36, 37,
-                38, 39, 40, 41, 42}) {
-    EXPECT_EQ(area[i], 0x5A) << "byte " << i << " of the guarded area";
+  // Record bytes 20 to 27 and the guards before and after the 32-byte record must keep their
+  // 0x5A fill.
+  area.ExpectHostBytes(20, 28);
+}
+
+TEST(DriverInfo, FillsTheRecordAndLeavesTheHostsBytesAlone) {
+  // A host may place the record at any address.
+  for (std::size_t misalignment = 0; misalignment < 4; ++misalignment) {
+    CheckDriverInfoAt(misalignment);
   }
 }
 
@@ -88,17 +124,24 @@
   struct Case {
     std::int32_t sent;
     std::int32_t expected;
-  } cases[] = {{0, 1234}, {250, 250}, {-5, -5}};
+  } cases[] = {{0, 1234},
+               {250, 250},
+               {-5, -5},
+               {65536, 65536},            // the low half is zero, the value is not
+               {0x12345678, 0x12345678},  // four different bytes
+               {INT32_MAX, INT32_MAX},
+               {INT32_MIN, INT32_MIN}};
   for (const Case &c : cases) {
     HostBlock block(0xEE);
     block.get()->receiveTimeoutMs.Set(1234);
     std::vector<unsigned char> before = block.Snapshot();
-    unsigned char params[16];
-    std::memset(params, 0, sizeof params);
+    // The parameter block sits at an odd address, and the bytes that the command does not read
+    // are not zero.
+    GuardedRecord<16> params(1, 0xC3);
     // The new time-out is the 32-bit value at parameter offset 12.
-    std::memcpy(params + 12, &c.sent, 4);
+    std::memcpy(params.get() + 12, &c.sent, 4);
 
-    EXPECT_EQ(Send(block.get(), kSetReceiveTimeout, params), 0);
+    EXPECT_EQ(Send(block.get(), kSetReceiveTimeout, params.get()), 0);
 
     EXPECT_EQ(block.get()->receiveTimeoutMs.Get(), c.expected) << "sent " << c.sent;
     std::vector<unsigned char> after = block.Snapshot();
@@ -106,6 +149,9 @@
     // match the snapshot.
     EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), after.begin() + 4))
         << "only the time-out may change";
+    // The command only reads its parameters: the host gets them back as it sent them.
+    EXPECT_EQ(Int32At(params.get() + 12), c.sent);
+    params.ExpectHostBytes(0, 12);
   }
 }
 
